The live feed tests hear sound in one situation only: a whole second of tone is queued before ffmpeg is spawned. A real recording mostly works the other way round, with small pieces of sound arriving while the encoder is already running, and with pauses between them. Nothing here would notice if such sound were lost, or if a pause came out shorter or longer than it was. Please cover that case with a real ffmpeg client: the sound should arrive complete, the pause should be silent, and its timing should match the pushes. Existing checks must keep their strictness.

The test of an encoder that connects late prepares one second of a 440 Hz tone and hands it to `push_samples` in a single call. The comment on that call says why: the whole second has to be waiting when the encoder connects. That is the right setup for a backlog, but it says nothing about sound that turns up after ffmpeg has been started, which is what a capture produces for nearly all of a recording.

The gap matters because the two situations probably exercise different paths. A backlog is placed once, when the client connects. Sound that arrives during the run has to be picked up tick by tick, with silence filling the time when the queue is dry. The header describes this as keeping the stream within 40 ms of real time. A feed that handled its backlog correctly and then lost later samples would still show about 100 loud windows in the late-connection test.

So I want a live test in which a source pushes sound while ffmpeg is running. Two half-second bursts of tone, each preceded by a second of quiet, are enough. They show that sound gets through, that the feed recovers after a dry spell, and that the time between the bursts survives. A single burst could not show the last two, because there would be no second start to measure against the first.

The pieces should be 10 ms long, which is `kBlockSamples`, or 960 interleaved floats. `stereo_tone(24000)` gives 48,000 floats, so one burst is 50 pushes and both together are 100. That is the same amount of tone as the single second in the late-connection test, so the expected number of loud windows is again about 100, although it now arrives in small portions spread over the run.

How the source paces itself needs some care. I could give every piece an absolute deadline with `sleep_until`, but after a stall such a source would push several pieces at once, and the feed might rightly drop the surplus. The test would then fail because of the machine. With `sleep_for(10ms)` after each push, a stall only makes the source late. The feed then adds silence between pieces, and all the tone still arrives.

The origin is set to the current steady time before ffmpeg is spawned. The header says that from then on the queue keeps its samples for that ffmpeg, however late it connects. Without an origin, an ffmpeg that needed more than the first quiet second to start might miss part of the first burst. With it, the test does not depend on how quickly a child process comes up, so I need no extra wait for the connection.

The first check is on quantity: at least 97 loud windows, the same allowance of 3 as the existing count. I leave out an upper limit here. If a loaded machine spreads the pieces out, one 10 ms piece can straddle two windows and count twice, which is no fault of the feed. If the feed lost everything pushed during the run, the list would be empty and this assertion would stop the test before `loud.front()` is read.

The second check is on the pause. I look for the largest step between neighbouring loud windows and take the window after it as the start of the second burst. For unbroken tone the largest step is 1, so a feed that joined the bursts together would fail the requirement of more than 50. On a quiet machine I expect a step of roughly 100, because the source rests for a second.

The third check compares the stream with the clock. The test notes when the first piece of each burst is pushed, and the distance between those two moments, in units of 10 ms, should match the distance between the two burst starts in the decoded sound. The nominal value is about 150: half a second of tone plus one second of quiet. Measuring the pushes instead of hard-coding 150 means that an overslept `sleep_for` moves both sides together. The tolerance of 15 windows, or 150 ms, leaves room for scheduling delays in the feed's own thread.

Inside the pause the level must be exactly 0.0, because what fills a gap is silence and the recording is a stream copy of float samples. The last loud window may be followed by one holding a faint end of the tone, and the window just before the second burst may hold a faint beginning. Neither would pass the 0.25 threshold, yet both could contain non-zero samples. I therefore skip one window at each side and check everything between them.

Written on its own, this test would need a third copy of the ffmpeg argument list, a second tone loop and a second window loop. The two ffmpeg command lines differ only in the duration, 2 or 6 seconds, and in what happens to standard error. I would rather give those pieces names and have the existing tests use them, so that the tests measure sound in the same way and cannot drift apart.

The shared command sets standard output to null, and each caller still chooses its own error stream. The paced-silence test keeps `Stdio::pipe`, while the late-connection test keeps `Stdio::null`. Its duration is a parameter, and the stream copy stays, since the packet count relies on seeing the blocks as the feed sent them. The reason for that belongs next to the arguments, with a short reminder where the packets matter.

The window helper returns indices instead of a count. The late-connection test needs only the size, and it still compares 480-sample windows against 0.25 and expects 100 with a margin of 3. For its one-second tone, `stereo_tone(48000)` produces the same 96,000 interleaved values as the present loop, with both channels equal, so the mono decode keeps its 0.5 peak. What that test demands does not change at all.

The cost is one more live test of about five seconds, because ffmpeg records five seconds of stream paced in real time. The second burst ends about three seconds after the origin, which leaves some two seconds of slack for a slow machine before `-t 5` cuts the recording off. The feed is stopped before the file is decoded, in the same order as in the late-connection test, and the 60-second wait is only a bound for a loaded machine.

@@ -64,6 +64,39 @@
     }
     ::close(fd);
     return got;
+}
+
+// ffmpeg as the feed's client, writing `seconds` of the stream to `out`. Stream copy leaves the PCM
+// blocks as the feed sent them. The caller chooses what happens to the error stream.
+lorvek::core::Command feed_copy(const AudioFeed& f, int seconds, const std::string& out) {
+    lorvek::core::Command ffmpeg("ffmpeg");
+    ffmpeg.args({"-hide_banner", "-nostdin", "-v", "error", "-f", "matroska", "-i", feed_url(f), "-t",
+                 std::to_string(seconds), "-c", "copy", "-f", "matroska", out})
+        .std_out(lorvek::core::Stdio::null);
+    return ffmpeg;
+}
+
+// A 440 Hz tone as interleaved stereo. Both channels carry the same wave, so a mono decode keeps its
+// 0.5 peak.
+std::vector<float> stereo_tone(std::size_t frames) {
+    std::vector<float> tone(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+    return tone;
+}
+
+std::vector<float> samples_between(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+    return std::vector<float>(sound.begin() + static_cast<std::ptrdiff_t>(from),
+                              sound.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The indices of the 10 ms windows that carry the tone. A 440 Hz period is about 109 samples, so a
+// 480-sample window holds four of them and reaches the full 0.5 peak, well above the 0.25 threshold.
+std::vector<std::size_t> loud_windows(const std::vector<float>& sound) {
+    std::vector<std::size_t> loud;
+    for (std::size_t at = 0; at + 480 <= sound.size(); at += 480)
+        if (lorvek::testing::peak_level(samples_between(sound, at, at + 480)) > 0.25) loud.push_back(at / 480);
+    return loud;
 }
 
 std::string read_file(const std::string& path) {
@@ -181,14 +214,8 @@
     ASSERT_TRUE(established("dport")) << "the other child never connected";
 
     const std::string out = dir.path() + "/feed.mkv";
-    lorvek::core::Command ffmpeg("ffmpeg");
-    // Stream copy leaves the PCM blocks as the feed sent them, so the packet count further down
-    // measures the feed's own pacing.
-    ffmpeg.args({"-hide_banner", "-nostdin", "-v", "error", "-f", "matroska", "-i", feed_url(*feed), "-t", "2", "-c",
-                 "copy", "-f", "matroska", out})
-        .std_out(lorvek::core::Stdio::null)
-        .std_err(lorvek::core::Stdio::pipe);
-    auto child = ffmpeg.spawn();
+    // A stream copy, so the packet count further down measures the feed's own pacing.
+    auto child = feed_copy(*feed, 2, out).std_err(lorvek::core::Stdio::pipe).spawn();
     ASSERT_TRUE(child) << child.error();
     // The process id exists only after the spawn, so a client can be connected before the feed
     // knows whom to serve.
@@ -268,6 +295,55 @@
     stop_audio_feed(std::move(*feed));
 }
 
+TEST(AudioFeed, SoundPushedWhileTheEncoderRunsArrivesWithItsPause) {
+    lorvek::testing::TempDir dir;
+    auto feed = open_audio_feed("win-loopback:default");
+    ASSERT_TRUE(feed) << feed.error();
+    // The first picture is now: from here on the queue keeps its sound, even for an ffmpeg slow to start.
+    const auto picture = std::chrono::steady_clock::now().time_since_epoch();
+    feed->origin->store(std::chrono::duration_cast<std::chrono::microseconds>(picture).count());
+    const std::string out = dir.path() + "/feed.mkv";
+    auto child = feed_copy(*feed, 5, out).std_err(lorvek::core::Stdio::null).spawn();
+    ASSERT_TRUE(child) << child.error();
+    expect_encoder(feed->encoder, child->pid());
+
+    // Two bursts of half a second, each after a second of quiet.
+    const std::vector<float> tone = stereo_tone(24000);
+    std::chrono::steady_clock::time_point pushed[2];
+    for (auto& first_push : pushed) {
+        std::this_thread::sleep_for(1s);
+        first_push = std::chrono::steady_clock::now();
+        // Sleeping between pieces, not until fixed times: a stall makes the source late and never
+        // hurried, so the feed has no surplus to drop.
+        for (std::size_t at = 0; at < tone.size(); at += kBlockSamples) {
+            push_samples(*feed->queue, std::span<const float>(tone).subspan(at, kBlockSamples));
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    auto status = child->wait_for(60s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->success()) << status->text();
+    stop_audio_feed(std::move(*feed));
+
+    const auto sound = lorvek::testing::decode_mono_48k({"-i", out});
+    const auto loud = loud_windows(sound);
+    // Both bursts together are 100 windows. Pieces spread out by a loaded machine can touch more.
+    ASSERT_GE(loud.size(), 97u);
+    // The second burst starts after the longest step between loud windows.
+    std::size_t longest = 0, second = 0;
+    for (std::size_t i = 1; i < loud.size(); ++i) {
+        if (loud[i] - loud[i - 1] <= longest) continue;
+        longest = loud[i] - loud[i - 1];
+        second = loud[i];
+    }
+    ASSERT_GT(longest, 50u) << "the pause between the bursts is gone";
+    // In the stream the bursts start as far apart as they were pushed, counted in 10 ms windows.
+    const double apart = std::chrono::duration<double>(pushed[1] - pushed[0]).count() * 100.0;
+    EXPECT_NEAR(static_cast<double>(second - loud.front()), apart, 15.0);
+    // The windows next to the bursts may hold a faint end of the tone; all between them is silence.
+    EXPECT_EQ(lorvek::testing::peak_level(samples_between(sound, (second - longest + 2) * 480, (second - 1) * 480)), 0.0);
+}
+
 TEST(AudioFeed, AnEncoderThatConnectsLateGetsTheSoundQueuedSinceTheFirstPicture) {
     lorvek::testing::TempDir dir;
     auto feed = open_audio_feed("win-loopback:default");
@@ -278,21 +354,12 @@
     // The origin is in microseconds of the steady clock, so the value must come from that same
     // clock.
     feed->origin->store(now_us - 3'000'000);
-    // One second of interleaved stereo. Both channels carry the same wave, so the mono decode
-    // below keeps its 0.5 peak.
-    std::vector<float> tone(2 * 48000);
-    for (std::size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
+    const std::vector<float> tone = stereo_tone(48000);  // one second
     // Queued before ffmpeg is spawned, so the whole second is waiting when the encoder connects.
     push_samples(*feed->queue, tone);
 
     const std::string out = dir.path() + "/feed.mkv";
-    auto child = lorvek::core::Command("ffmpeg")
-                     .args({"-hide_banner", "-nostdin", "-v", "error", "-f", "matroska", "-i", feed_url(*feed), "-t", "6",
-                            "-c", "copy", "-f", "matroska", out})
-                     .std_out(lorvek::core::Stdio::null)
-                     .std_err(lorvek::core::Stdio::null)
-                     .spawn();
+    auto child = feed_copy(*feed, 6, out).std_err(lorvek::core::Stdio::null).spawn();
     ASSERT_TRUE(child) << child.error();
     expect_encoder(feed->encoder, child->pid());
     auto status = child->wait_for(60s);
@@ -307,13 +374,7 @@
     // early.
     const std::vector<float> lost(sound.begin(), sound.begin() + 48000 * 2 - 4800);
     EXPECT_EQ(lorvek::testing::peak_level(lost), 0.0);
-    std::size_t loud = 0;  // 10 ms windows that carry the tone
-    // A 440 Hz period is about 109 samples, so a 480-sample window holds four of them and reaches
-    // the full 0.5 peak, well above the 0.25 threshold.
-    for (std::size_t at = 0; at + 480 <= sound.size(); at += 480)
-        if (lorvek::testing::peak_level(std::vector<float>(sound.begin() + static_cast<std::ptrdiff_t>(at),
-                                                           sound.begin() + static_cast<std::ptrdiff_t>(at + 480))) > 0.25)
-            ++loud;
+    const std::size_t loud = loud_windows(sound).size();
     // One second is 100 windows. Clearly fewer would mean that queued sound was thrown away; the 3
     // allows for windows the tone only partly fills.
     EXPECT_NEAR(static_cast<double>(loud), 100.0, 3.0);
